A create_link reply whose abort port does not fit in 16 bits is accepted today, and the client is handed a different, wrong port number. A successful reply like that should fail to decode, so the fault shows up when the link is created and not at a later abort. Replies that carry a device error must still decode, so that the error code reaches the caller.

The abort port of a create_link reply travels as a full four-byte XDR unit, but xdr_create_link_resp reads it with xdr_u_short. On decoding, that filter takes the whole unit, keeps the low 16 bits and reports success. A reply announcing 0x00012345, which is 74565, therefore decodes with abort_port set to 0x2345, which is 9029. Nothing tells the caller that the number was cut, and the mistake probably surfaces only when something connects to the abort channel on that port.

I want the filter itself to refuse such a value, because after the narrowing no caller can detect it: abort_port is a u_short and 9029 looks like any other port. Widening the field would expose the raw number, but it changes the struct that callers share. So I read the unit through xdr_u32 into a local, compare it with 0xFFFF, and narrow it only afterwards. With the new lines, 74565 in a successful reply makes the decode return FALSE and leaves abort_port as it was, while 65535 still decodes to 65535.

Error replies need separate care. If a device refuses the link with kOutOfResources and puts junk in the port field, failing the decode would replace a useful device error with a generic decoding failure. The error field comes first on the wire and the && chain decodes it before the port, so the range check can depend on p->error being kNoError. For any other error value the low 16 bits are kept, exactly as today. Encoding starts from a u_short, so it can never trip the check, and it writes the same four bytes as before.

The cost is that a device with a malformed port can no longer be linked, even by a client that never aborts. I accept that, since the reply is plainly wrong. The error and lid fields are already filled in when the port is refused; whether the caller closes its connection then still has to be checked. A test should pin down 65535 accepted, 65536 refused with error 0, 65536 accepted with a nonzero error that comes through intact, and an encoded reply that decodes to the same port.

@@ -14,6 +14,16 @@
 bool_t xdr_i32(XDR* xdrs, int32_t* v) { return xdr_int(xdrs, v); }
 bool_t xdr_u32(XDR* xdrs, uint32_t* v) { return xdr_u_int(xdrs, v); }
 
+// A port number in one XDR unit. xdr_u_short would silently keep the low 16 bits of a larger value
+// and so yield a different port; with must_fit set, such a value fails and *port is left alone.
+bool_t xdr_port(XDR* xdrs, u_short* port, bool must_fit) {
+    uint32_t wire = *port;
+    if (!xdr_u32(xdrs, &wire)) return FALSE;
+    if (must_fit && wire > 0xFFFF) return FALSE;
+    *port = static_cast<u_short>(wire);
+    return TRUE;
+}
+
 }  // namespace
 
 bool_t xdr_create_link_parms(XDR* xdrs, CreateLinkParms* p) {
@@ -25,8 +35,10 @@
 
 bool_t xdr_create_link_resp(XDR* xdrs, CreateLinkResp* p) {
     // Field order must match the wire layout exactly; abort_port still takes a full four-byte XDR
-    // unit.
-    return xdr_i32(xdrs, &p->error) && xdr_i32(xdrs, &p->lid) && xdr_u_short(xdrs, &p->abort_port) &&
+    // unit. The port means nothing in an error reply, so there an out-of-range value is let through
+    // and the caller still gets the device's error code.
+    return xdr_i32(xdrs, &p->error) && xdr_i32(xdrs, &p->lid) &&
+           xdr_port(xdrs, &p->abort_port, p->error == kNoError) &&
            xdr_u32(xdrs, &p->max_recv_size);
 }
 
